Placing an audio buffer in the recording's queue goes wrong at sample rates such as 44100 Hz, which have no whole number of samples in a millisecond. The silence before a late buffer comes out too short, the recording is cut slightly before the stop time, and the sound skipped at a resume ends too early. The silence error grows with the length of the gap, so sound drifts ahead of the time the queue claims to cover. These three sample counts should match their spans of time to within one sample per channel, always in whole sets of channels. Results at 48000 Hz must stay as they are.

`PlaceAudioBuffer` decides in milliseconds and answers in interleaved samples. It converts between the two through a single factor, `per_ms`, which is the sample rate times the channels divided by 1000 in integer arithmetic. At 48000 Hz with 2 channels that factor is exactly 96. At 44100 Hz with 2 channels the true value is 88.2, and the division leaves 88. The fraction is lost before any length of time is multiplied in, so the error scales with that length.

The factor feeds three results: `gap_samples`, the `count` of samples up to the stop, and `first`, the index where recording begins after skipped sound. Take 44100 Hz stereo, a queue that ends at 1000 ms and a buffer of 8820 samples that starts at 2000 ms. The gap is 1000 ms, and today `gap_samples` is 88000 where 88200 are due. That is 100 samples per channel too few, a little over 2 ms. `queue_end_ms` still moves on to the end of the buffer as if the full silence were there, so later sound plays early, and each long gap adds to the shift.

The other two results are off by less, because they are bounded by one buffer, but they are wrong in the same way. With a stop at 2050 ms, `count` is 4400 today and should be 4410. With a stop at 2100 ms, exactly the end of the buffer, it is 8800, so the last 20 samples are dropped although they lie before the stop. With a resume at 2030 ms, `offset_ms` is 30 and `first` is 2640 instead of 2646, which lets in three samples per channel from before the resume.

The remedy is to convert each whole span at once and divide last. I want one small helper in an unnamed namespace, `SamplesInMs`, that multiplies the milliseconds by the sample rate, divides by 1000 and then multiplies by the channels. The three results then come out as 88200, 4410 and 2646 for the spans above, and the stop at 2100 ms keeps all 8820 samples. What truncation remains is less than one sample per channel for each span, however long the span is.

The order of the operations matters. Multiplying the channels in before dividing looks more precise, but 5 ms at 44100 Hz stereo would then be 441 interleaved samples, an odd number that splits a left and right pair and swaps the channels of whatever follows. Dividing first gives 220 per channel and 440 in all. A floating-point factor would need its own rounding rule and would still have to be forced to whole sets of channels, so integers are simpler here.

The gap test needs care because `gap_ms` is negative when a buffer overlaps the queue's end. Integer division truncates toward zero, so the helper returns a negative count or zero for such a span, and testing the converted count for being greater than zero still leaves an overlap without silence. A stop before the buffer's start likewise gives a `count` that is not positive. The product is computed in `int64_t`, so long gaps are no concern for overflow.

The cap on `placement.end` stays as a plain safeguard, but its comment speaks of the rounding of `per_ms` and has to be reworded once that variable is gone. The opening comment should also say how placement treats rates like 44100 Hz. The signature and the placement fields stay the same, so the audio path that calls `PlaceAudioBuffer` needs no adjustment. At 48000 Hz the division by 1000 is exact, so the helper gives the same values as multiplying by 96.

The placement test already works at 48000 Hz with two channels, and its expectations should hold untouched. New cases at 44100 Hz stereo should pin the 1000 ms gap at 88200 samples, the stop 50 ms into a buffer at 4410 and the 30 ms skip at 2646. A 5 ms gap that must give 440 would guard the channel alignment, provided the buffer is shorter than 10 ms so that it does not simply follow on from the queue's end. An overlapping buffer should still report no gap.

@@ -1,6 +1,8 @@
 /*
  * Each function works in interleaved samples and whole milliseconds, truncating wherever it
- * divides.
+ * divides. PlaceAudioBuffer turns each span of time into samples as a whole, not by a count per
+ * millisecond, so at a rate such as 44100 Hz, where that count is a fraction, a span of any length
+ * comes out less than one sample per channel short.
  */
 #include "audio_framing.h"
 
@@ -9,6 +11,19 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The interleaved samples that `ms` milliseconds hold, in whole sets of one sample per channel.
+// A negative span gives a negative count, or 0.
+int64_t SamplesInMs(int64_t ms, int sample_rate, int channels) {
+  // 1000 ms at 44100 Hz and 2 channels: 44100 per channel, 88200 in all.
+  // The channels are multiplied in last: 5 ms at that rate is 220 per channel, 440 in all, where
+  // dividing last would give 441 and split a pair.
+  return ms * sample_rate / 1000 * channels;
+}
+
+}  // namespace
 
 int64_t AudioDurationMs(int64_t samples, int sample_rate, int channels) {
   // 4800 samples at 48000 Hz and 2 channels: 4800000 / 96000 = 50 ms.
@@ -58,27 +73,29 @@
   // The samples at the head of the buffer that fall before what is covered are skipped.
   const int64_t offset_ms = std::max<int64_t>(covered_ms - start, 0);
   assert(offset_ms <= duration_ms);
-  // Interleaved samples per ms: 48000 Hz with 2 channels gives 96.
-  const int64_t per_ms = static_cast<int64_t>(sample_rate) * channels / 1000;
   const int64_t gap_ms = start - queue_end_ms;
+  const int64_t gap_samples = SamplesInMs(gap_ms, sample_rate, channels);
   // Only a start after the queue's end leaves a gap; an overlap gives a negative gap_ms and no
   // silence.
-  if (gap_ms * per_ms > 0) {
+  if (gap_samples > 0) {
     placement.gap_ms = gap_ms;
-    placement.gap_samples = gap_ms * per_ms;
+    placement.gap_samples = gap_samples;
   }
   placement.reaches_stop = stop_ms != 0 && end >= stop_ms;
   int64_t count;
   if (placement.reaches_stop) {
-    // Start 1000, stop 1050, 96 per ms: 4800 samples up to the stop.
-    count = (stop_ms - start) * per_ms;
+    // Start 1000, stop 1050, 2 channels: 4800 samples up to the stop at 48000 Hz, 4410 at
+    // 44100 Hz.
+    count = SamplesInMs(stop_ms - start, sample_rate, channels);
     placement.queue_end_ms = stop_ms;
   } else {
     count = samples;
     placement.queue_end_ms = end;
   }
-  placement.first = offset_ms * per_ms;
-  // Capped at the buffer's own length, in case rounding of per_ms makes count exceed it.
+  // Resumed 30 ms into the buffer, 2 channels: 2880 samples are skipped at 48000 Hz, 2646 at
+  // 44100 Hz.
+  placement.first = SamplesInMs(offset_ms, sample_rate, channels);
+  // Capped at the buffer's own length, so that the range never runs past its samples.
   placement.end = std::min(count, samples);
   return placement;
 }
